The progress that `korvid --merge` prints on a long run says too little and is sometimes wrong. It gives a bare percentage, so nobody can tell whether an hour or a minute remains. It says "merging" even under `--plan`, and a run stopped halfway still prints "100% done" before the message that it was stopped. Progress lines should also say roughly how much time is left, following the current speed. They should name planning as planning, and the closing line should appear only for a finished run and give the total time. Short runs stay quiet, and exit statuses do not change.

The progress output lives inside the callback that `RunMergeCommand` passes to `JobProgress`. The callback keeps its state in two locals, `next` and `shown`. Once `kQuietFor` has passed, it prints `position * 100 / duration` followed by "% done", at most once per `kEvery`. `start` is used only to compute the first `next`, so the elapsed time is available but never reaches the user. Captures of a whole tape are long files, and a percentage alone leaves the user to work out the remaining time by watching the lines go by.

The closing line is wrong, not merely terse. `if (shown)` stands directly after `job.Run(progress)` and before the check of `StopSignal` and `job.Completed()`. `Run` also returns when the job has been asked to stop. Suppose a run prints "korvid: merging, 40% done" and is then interrupted. Its next line is "korvid: merging, 100% done", and the message that the run was stopped comes after that. Anyone reading standard error, or a log of it, sees a claim of completion that the following line contradicts.

The third problem is the fixed word "merging". `MergeOptions` receives `parsed->plan` as its plan-only setting, and such a run writes nothing. A user who chose `--plan` to be sure that no file is touched should not be told that a merge is going on. The line needs a description that depends on the option, so I use "planning the merge" for a plan-only run and keep "merging" for the rest.

All three fixes need state that outlives a single callback call, and two of them need the start time. More locals captured by the lambda would bury the stop polling, which is the callback's other duty. I therefore move the printing into a small class, `ProgressLines`, in the anonymous namespace. It holds the stream, the description, the duration and the timing. The callback keeps the `self` check and the stop request, then calls `Show`. The stop request still comes first, so the abort flags are polled on every position whether or not a line is due.

For the time left, the obvious formula is the elapsed time multiplied by the remaining share and divided by the share already done. I decide against averaging over the whole run. The job lines the captures up before it rebuilds and writes frames, and those two kinds of work probably run at different speeds. An average since the start would carry the first speed far into the second and stay misleading for a long time.

Instead, `ProgressLines` remembers the time and position of the most recent printed lines, up to `kPaceLines`, which is 30. With lines arriving once a second, that covers about the last half minute. The speed is measured from the oldest remembered mark to the current position. The list starts with one mark at the construction time and position 0, so even the first printed line has something to measure against. If the positions arrive more than a second apart, the window simply covers more time, which is harmless.

Take a merge with a duration of 1000 whose position is 250 after 3 seconds. The present code prints "korvid: merging, 25% done". The new code measures 250 units gained in 3 seconds with 750 units to go, which gives three times 3 seconds. It prints "korvid: merging, 25% done, about 9 s left". Under `--plan` the same numbers give "korvid: planning the merge, 25% done, about 9 s left".

A change of speed shows why the window matters. Let the position reach 500 after 100 seconds and then rise by one unit a second, with a line every second. At 140 seconds the position is 540, and the oldest mark is the one from 110 seconds, at position 510. That is 30 units in 30 seconds with 460 units left, so the line says "54% done, about 7 min 40 s left". The average over the whole run would promise about 2 minutes, which is far too short at the current speed.

Some positions allow no estimate. If the position has not advanced beyond the oldest mark, there is no speed to divide by. If it has reached the duration, nothing is left to estimate. `TimeLeft` returns `std::nullopt` in both cases, and the line then ends after "% done" as it does today. I round the estimate up to whole seconds, because "about 0 s left" would look silly on a run that is still working. The calculation uses `double`, so a large remaining count multiplied by a time in clock ticks cannot overflow an integer.

The existing guards must survive the move. Nothing is printed before `kQuietFor`, and a zero or negative `duration_` returns before the division, exactly as `duration <= 0` does now. The percentage expression itself is the same. The quiet period still starts right after the job has been constructed and asked for its `Duration()`, because that is where I create the `ProgressLines` object.

Raw seconds are hard to read for long spans, so `SpanText` picks the units. It gives "45 s" below a minute, minutes and seconds below an hour, and hours and minutes from there on. The second unit is padded to two digits, so 125 seconds becomes "2 min 05 s" and 4020 seconds becomes "1 h 07 min". I drop seconds above an hour because an estimate of that length does not deserve such precision.

The closing line moves below the stop check, just before the plan report is written. A stopped or unfinished run returns before reaching it, so it prints only its stop message. A completed run that has shown progress ends with, for example, "korvid: merging, 100% done in 4 min 10 s". A run that was too short to show any progress still prints no closing line, because `Close` checks `shown_`. If a stop signal arrives after the job has completed, the signal still decides the status as it does now, and the "100% done" line is left out there too.

For callers, the visible difference is confined to the progress text on standard error of runs longer than `kQuietFor`. The stop messages, the values returned for them and the plan report on standard output are left alone. A script that matches a progress line ending exactly in "% done" would notice the added text. I accept that, because these lines are written for a person watching the run, and the percentage keeps its place before the new part.

The quiet cases are the easiest to test through `RunMergeCommand`. A short merge and a short `--plan` run should put no progress on the error stream, and a run with an abort flag already set should report the stop without any "100% done". The estimate depends on `steady_clock` and appears only after 3 seconds, so a test of its exact text would have to be slow or would need a clock passed in. I do not add such a hook here. The two worked examples above are the values I would check by hand against `TimeLeft` and `SpanText`.

@@ -1,14 +1,17 @@
 /*
  * Runs the command-line merge on this thread. Parse turns the arguments into an output path,
  * captures and flags, and job.Run drives the MergeJob with a progress callback that both polls the
- * process's abort flags and prints percentage lines to standard error. A stop signal or an
- * unfinished job ends with a message and a non-zero status. Otherwise the plan goes to standard
+ * process's abort flags and hands the position to ProgressLines, which prints the percentage and
+ * the time left to standard error. A stop signal or an unfinished job ends with a message and a
+ * non-zero status. Otherwise the progress gets its closing line and the plan goes to standard
  * output, followed by the written files unless only the plan was asked for. RunMergeOption
  * installs the stop signals before it delegates.
  */
 #include "commands/merge_command.h"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <optional>
 
 #include "commands/process_flags.h"
@@ -25,6 +28,17 @@
 // Progress lines once the run has taken this long, then at most one a second.
 constexpr auto kQuietFor = std::chrono::seconds(3);
 constexpr auto kEvery = std::chrono::seconds(1);
+// The time left is told from the pace over this many of the latest progress lines.
+constexpr std::size_t kPaceLines = 30;
+
+// A span of time as a progress line shows it: "45 s", "2 min 05 s", "1 h 07 min".
+std::string SpanText(std::chrono::seconds span) {
+  const auto total = span.count();
+  const auto padded = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (total < 60) return std::to_string(total) + " s";
+  if (total < 3600) return std::to_string(total / 60) + " min " + padded(total % 60) + " s";
+  return std::to_string(total / 3600) + " h " + padded(total / 60 % 60) + " min";
+}
 
 struct Arguments {
   bool plan = false;
@@ -67,6 +81,61 @@
   return parsed;
 }
 
+// The progress of one run as lines on `err`: what is being done, how far it got and, where the
+// pace can be told, about how long it still takes.
+class ProgressLines {
+ public:
+  ProgressLines(std::ostream& err, const char* doing, std::int64_t duration)
+      : err_(err), doing_(doing), duration_(duration) {}
+
+  // Nothing is printed before kQuietFor has passed, nor ever for a zero or negative duration,
+  // which also keeps the division below from dividing by zero. A position of 250 with a duration
+  // of 1000, reached after 3 seconds, prints "25% done, about 9 s left".
+  void Show(std::int64_t position) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_ || duration_ <= 0) return;
+    next_ = now + kEvery;
+    shown_ = true;
+    err_ << "korvid: " << doing_ << ", " << position * 100 / duration_ << "% done";
+    if (const auto left = TimeLeft(position, now)) err_ << ", about " << SpanText(*left) << " left";
+    err_ << "\n" << std::flush;
+    marks_.push_back({now, position});
+    if (marks_.size() > kPaceLines) marks_.pop_front();
+  }
+
+  // The closing line of a finished run, printed only when a progress line already was.
+  void Close() const {
+    if (!shown_) return;
+    const auto took = std::chrono::round<std::chrono::seconds>(Clock::now() - start_);
+    err_ << "korvid: " << doing_ << ", 100% done in " << SpanText(took) << "\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    Clock::time_point at;
+    std::int64_t position;
+  };
+
+  // From the pace since the oldest mark, not since the start: lining up and merging need not run
+  // at one speed. Rounded up; nothing while the position stands still or once it is at the end.
+  std::optional<std::chrono::seconds> TimeLeft(std::int64_t position, Clock::time_point now) const {
+    const Mark& from = marks_.front();
+    const std::int64_t gained = position - from.position;
+    if (gained <= 0 || position >= duration_) return std::nullopt;
+    const std::chrono::duration<double> took = now - from.at;
+    return std::chrono::ceil<std::chrono::seconds>(took * (static_cast<double>(duration_ - position) / gained));
+  }
+
+  std::ostream& err_;
+  const char* doing_;
+  std::int64_t duration_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + kQuietFor;
+  std::deque<Mark> marks_{Mark{start_, 0}};  // never empty
+  bool shown_ = false;
+};
+
 }  // namespace
 
 int RunMergeCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -80,35 +149,25 @@
   try {
     graphs::MergeOptions options{parsed->files[0], parsed->type, parsed->force, parsed->plan};
     graphs::MergeJob job({parsed->files.begin() + 1, parsed->files.end()}, options);
-    const std::int64_t duration = job.Duration();
-    const auto start = std::chrono::steady_clock::now();
-    auto next = start + kQuietFor;
-    bool shown = false;
+    ProgressLines lines(err, parsed->plan ? "planning the merge" : "merging", job.Duration());
     // The callback needs the progress object to request a stop, but that object exists only once
     // it is constructed. So self stays null until just after construction, and the callback checks
     // it first.
     graphs::JobProgress* self = nullptr;
     graphs::JobProgress progress([&](std::int64_t position) {
       if (self != nullptr && (flags.AbortAll.load() || flags.AbortCommand.load())) self->RequestStop();
-      const auto now = std::chrono::steady_clock::now();
-      // Nothing is printed before kQuietFor has passed, nor ever for a zero or negative duration,
-      // which also keeps the division below from dividing by zero. A position of 250 with a
-      // duration of 1000 prints "25% done".
-      if (now < next || duration <= 0) return;
-      next = now + kEvery;
-      shown = true;
-      err << "korvid: merging, " << position * 100 / duration << "% done\n" << std::flush;
+      lines.Show(position);
     });
     self = &progress;
     job.Run(progress);
-    // The closing line is printed only when a progress line already was.
-    if (shown) err << "korvid: merging, 100% done\n";
+    // A stopped run returns here, before the closing progress line, which would call it done.
     // A stop signal outranks an unfinished job and gives StoppedExitStatus; a job stopped by the
     // abort flags alone gives 1.
     if (const int signal = flags.StopSignal.load(); signal != 0 || !job.Completed()) {
       err << (signal != 0 ? StoppedMessage(signal) : std::string("korvid: the merge was stopped; nothing written\n"));
       return signal != 0 ? StoppedExitStatus(signal) : 1;
     }
+    lines.Close();
     out << job.PlanReport();
     if (!parsed->plan) {
       out << "merged into " << resources::Printable(options.output.string()) << ", with "
